The external link checker test leaves gaps around the HEAD and GET sequence. The only refused links are one whose GET succeeds after a 405 and one that answers 501 to both methods, so a failing GET never shows a status of its own. The test also never compares the address in a result with the link at that position.

Cover a 501 followed by a good GET, a 405 followed by a 404, and a 403 to HEAD that stays final although GET would succeed. Check each result's address, including for a link with a ref.

The handler `answer` maps a few fixed paths to statuses. `/nohead` gives 405 to HEAD and 200 to GET, while `/broken` gives 501 whatever the method. These are the only two links that lead to a GET, and neither separates the two answers when the GET fails. For `/broken` the expected row is status 501 with method "GET", but HEAD also gets 501. A checker that keeps the HEAD status after an unsuccessful GET would therefore still pass.

The second gap is in the loop over the results. It compares `checked`, `ok`, `status` and `method`, and uses `r.url` only as the text printed on a failure. Nothing asserts that `r.url` belongs to the link at index `i`. The last two rows, for the mailto and ftp links, are both `{false, false, 0, ""}`, so if those two results came back swapped, every comparison in the loop would still hold. `ExternalCheck` documents `url` as the address without its ref, and `checkExternalLinks` promises the order given, so both properties are worth asserting.

For the missing status pairs I could add one more named path and one more condition to `answer` for each. That makes the handler grow with every combination, and a reader has to look up what each name means. I prefer a path that states its own script: `/status/405/404` answers HEAD with 405 and GET with 404. The link list then shows the scenario directly, and the handler needs one condition for all such pairs. The existing names stay as they are, because the first test and its request list depend on them.

The codes are taken at fixed offsets: three characters from offset 8 for HEAD and three from offset 12 for GET, since `/status/` is eight characters long. This relies on both codes having three digits, which the comment above `answer` states. A malformed path would be a mistake in the test itself, so I do not add parsing for it. The reason phrase is simply "Scripted", as the checks look at the number and not at the phrase.

Take the link `/status/405/404`. Under the present conditions it matches nothing and keeps the starting status, so both methods would get 404 and the checker would have no reason to send a GET. With the new condition HEAD gets 405, GET gets 404, and the expected row is `{true, false, 404, "GET"}`. A checker that reported the first status would now show 405 and fail. Similarly, `/status/501/200` must end as `{true, true, 200, "GET"}`, which shows that a 501 to HEAD does not condemn a page that GET can fetch.

The third pair, `/status/403/200`, guards the opposite direction. The checker's contract limits the second try to 405 and 501, so a 403 to HEAD is the final answer. The GET status in the path is deliberately 200: if the checker ever retried more widely, the row would turn into a success with method "GET" instead of `{true, false, 403, "HEAD"}`. The request list would also gain a line, so the mistake would show in two places.

The new test needs the same comparison as the first one, so I move `Expect` and the loop into a helper, `expectResults`. It takes the links as well as the results and rows, and compares `url` with `getStringNoRef()` of the link at the same index. It also asserts that all three lists have the same length, so a forgotten row fails cleanly instead of reading past the end. A fatal assertion inside a helper returns only from that helper. The first test therefore has to keep its own size check before it, because it goes on to index `results[4]` and `results[5]`.

One link in the new test carries `#part`. Its result must have the address without that ref, and both of its request lines must name `/status/501/200` alone. The other links have no ref, so for them the address check is mainly about position. For mailto and ftp, `getStringNoRef()` prints the text as written, and those two addresses differ, so the swap that passes today would be caught.

The new test pins five requests for three links: two each for the refused ones and one for the 403. None of its paths is silent, so the five-second `receiveTimeout` is only a bound in case something goes wrong, and the test should not normally wait for it. The statuses and methods expected in the first test keep their values; that test gains the address check and the check on the number of rows. The opening comment also has to mention the paths that name their statuses and the address comparison.

@@ -1,8 +1,9 @@
 /*
  * Runs the external link checker against a local scripted server and compares both the results and
  * the requests that arrived. Each target path provokes one outcome: success, a missing page, a
- * refused HEAD, or silence until the time-out. Results are matched to links by position, so the
- * link list and the expected rows must keep the same order.
+ * refused HEAD, silence until the time-out, or the statuses that the path itself names. Results are
+ * matched to links by position and must carry the address of that link, so the link list and the
+ * expected rows must keep the same order.
  */
 #include "control/externalcheck.h"
 
@@ -20,6 +21,7 @@
 using testserver::ScriptedServer;
 
 // good: 200; gone: 404; nohead: 405 to HEAD, 200 to GET; silent: never answers.
+// status/405/404: the first code to HEAD, the second to GET; both have three digits.
 void answer(Peer& peer) {
     const std::string line = peer.requestLine();
     const std::string target = peer.target();
@@ -35,8 +37,30 @@
     if (target == "/good" || (target == "/nohead" && !head)) status = "200 OK";
     if (target == "/nohead" && head) status = "405 Method Not Allowed";
     if (target == "/broken") status = "501 Not Implemented";
+    if (target.rfind("/status/", 0) == 0) status = target.substr(head ? 8 : 12, 3) + " Scripted";
     // A reply to HEAD announces the length of 2 but carries no body.
     peer.send("HTTP/1.0 " + status + "\r\nContent-Length: 2\r\n\r\n" + (head ? "" : "ok"));
+}
+
+struct Expect {
+    bool checked, ok;
+    int status;
+    const char* method;
+};
+
+// Compares each result with the link and the expected row at the same position.
+void expectResults(const std::vector<ExternalCheck>& results, const std::vector<URL>& urls,
+                   const std::vector<Expect>& expected) {
+    ASSERT_EQ(results.size(), urls.size());
+    ASSERT_EQ(expected.size(), urls.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        const ExternalCheck& r = results[i];
+        EXPECT_EQ(r.url, urls[i].getStringNoRef());
+        EXPECT_EQ(r.checked, expected[i].checked) << r.url;
+        EXPECT_EQ(r.ok, expected[i].ok) << r.url;
+        EXPECT_EQ(r.status, expected[i].status) << r.url;
+        EXPECT_EQ(r.method, expected[i].method) << r.url;
+    }
 }
 
 TEST(ExternalCheck, HeadThenGetOnlyWhenRefused) {
@@ -56,20 +80,10 @@
     // A 404 to HEAD is final, while 405 and 501 lead to a second try with GET, whose status is the
     // one reported. Silence gives status 0 and no GET. The mailto and ftp links are returned
     // unchecked with no method.
-    struct Expect {
-        bool checked, ok;
-        int status;
-        const char* method;
-    } expected[] = {{true, true, 200, "HEAD"}, {true, false, 404, "HEAD"}, {true, true, 200, "GET"},
-                    {true, false, 501, "GET"}, {true, false, 0, "HEAD"},   {false, false, 0, ""},
-                    {false, false, 0, ""}};
-    for (size_t i = 0; i < results.size(); ++i) {
-        const ExternalCheck& r = results[i];
-        EXPECT_EQ(r.checked, expected[i].checked) << r.url;
-        EXPECT_EQ(r.ok, expected[i].ok) << r.url;
-        EXPECT_EQ(r.status, expected[i].status) << r.url;
-        EXPECT_EQ(r.method, expected[i].method) << r.url;
-    }
+    expectResults(results, urls,
+                  {{true, true, 200, "HEAD"}, {true, false, 404, "HEAD"}, {true, true, 200, "GET"},
+                   {true, false, 501, "GET"}, {true, false, 0, "HEAD"},   {false, false, 0, ""},
+                   {false, false, 0, ""}});
     // Index 4 is the silent link and 5 the mailto link.
     EXPECT_FALSE(results[4].error.empty());
     EXPECT_EQ(results[5].error, "not checked");
@@ -85,4 +99,22 @@
         EXPECT_NE(request.find("User-Agent: Checker/1\r\n"), std::string::npos);
 }
 
+TEST(ExternalCheck, GetDecidesOnlyAfterRefusedHead) {
+    ScriptedServer server(answer, 30);
+    ExternalCheckOptions options;
+    options.receiveTimeout = 5;
+    // The ref of the first link belongs neither in its result nor in its requests.
+    const std::vector<URL> urls = {URL(server.url("/status/501/200#part")),
+                                   URL(server.url("/status/405/404")),
+                                   URL(server.url("/status/403/200"))};
+    // A 403 to HEAD is final, even though GET would succeed.
+    expectResults(checkExternalLinks(urls, options), urls,
+                  {{true, true, 200, "GET"}, {true, false, 404, "GET"}, {true, false, 403, "HEAD"}});
+    EXPECT_EQ(server.requestLines(),
+              (std::vector<std::string>{
+                  "HEAD /status/501/200 HTTP/1.0", "GET /status/501/200 HTTP/1.0",
+                  "HEAD /status/405/404 HTTP/1.0", "GET /status/405/404 HTTP/1.0",
+                  "HEAD /status/403/200 HTTP/1.0"}));
+}
+
 }  // namespace
